A device that browses for hosts keeps one address per host name, the one announced last. The same host is often announced several times, once per network interface and address family. If the last address cannot be reached, the device invites it again and again, although an earlier one works.

Devices should remember up to eight addresses announced for a name on its current port, and go on to the next one when an invitation ends without connecting and without being declined. The newest announcement should still be invited first, and the pause between invitations and fixed hosts should behave as today.

When a name that already has a `Target` is announced again, `upsertTarget` simply overwrites `t->address` and `t->port`. That is right for a host that has moved, but `DnsSdBrowser` documents that `hostFound` may come more than once for one name, one per interface and address family. For a host with two usable interfaces the second announcement therefore erases the first, and which address survives depends only on the order in which they arrive.

Take a host announced under address A and then under B with the same port, where this device can reach A but not B. The first announcement starts a session to A, and B arrives while that session is live. Today the target now holds only B. The session to A works until it ends; then `scheduleRetry` leads to an invitation to B, which fails, and to another invitation to B after every `reinviteDelay`. A is forgotten unless the browser happens to announce it again. With the new code the target holds B with A in `others`. When the session to A ends, B is invited first, as now. When B fails, A takes its place and B goes to the back, so the following invitation reaches the host.

The addresses belong in `Target`, because the label is already what ties announcements, sessions and retries together. One target per address would be the obvious alternative, but targets are looked up by label and each may have a session of its own, so a device could end up connected twice to the same host. Inviting all addresses at once has the same drawback and would show the host several invitations from one device. Trying one address per retry keeps a single session per target and needs no new timer.

The condition for moving on is that the session was not connected and the ending is not `Declined`. A decline comes from the host itself, so the address evidently works and changing it would gain nothing. A session that had connected proves the same about its address, however it ended. Any other ending, including `TimedOut` and `Failed`, leaves the address in doubt. The retry itself is still scheduled in every case with the same delay, so I reword the comment there to say that only the address may differ.

One ordering problem needs care. An announcement can arrive while an attempt is under way, and then `address` is no longer the one the session is using. If A fails after B has been announced, a blind rotation would push B to the back before it was ever tried and invite A again. So `invite` records the address it used in `tried`, and `useNextAddress` does nothing unless the current address is the one that was tried. In the example, A failing leaves B in front, and B failing then brings A forward.

A changed port is different from a changed address. A host has one listener, so addresses remembered with the old port are most likely out of date, and I clear `others` when the port differs. I clear `tried` as well, because the same address on a new port has not been tried yet and should not lose its turn to the failure of the old session.

The browser reports a loss only when the last announcement of a name goes, so a single address that disappears stays in the list. It costs one failed attempt each time its turn comes, which I accept, and the limit of seven alternatives besides the current address keeps a host whose addresses change often from growing the list without end. When the limit is passed, the address at the back is dropped. `removeAll` before `prepend` keeps an address from being listed twice.

A fixed host has no alternatives, because nothing announces it, so `useNextAddress` returns at once and its retries stay the same. A test should pin down that the second of two announced addresses failing leads back to the first, that a decline keeps the address, that an announcement during a failing attempt is invited next, and that a new port discards the older addresses. Driving this needs announcements from the browser, so it probably calls for a test setup with Avahi.

@@ -65,6 +65,22 @@
     // Set while a retry timer runs, so that there is one timer per target and a fresh announcement
     // does not cut the delay short.
     bool retryPending = false;
+
+    // A host is announced once per interface and address family, and not every address need be
+    // reachable from here. These are the others announced for the same port, next to try first.
+    static constexpr qsizetype kMaxOthers = 7;
+    QList<QString> others{};
+    // The address given to the latest session; `address` may have been replaced since.
+    QString tried{};
+
+    // After an attempt that did not get through: puts the address at the back and takes the next.
+    // An address announced during the attempt has not been tried yet and keeps its turn.
+    void useNextAddress() {
+        if (others.isEmpty() || address != tried)
+            return;
+        others.append(address);
+        address = others.takeFirst();
+    }
 };
 
 }  // namespace
@@ -545,6 +561,17 @@
         targets.append(Target{label, address, port, {}, false});
         t = &targets.back();
     } else {
+        if (t->port != port) {
+            // A host listens on one port, so what was announced with another is out of date.
+            t->others.clear();
+            t->tried.clear();
+        } else if (t->address != address) {
+            // The newest announcement goes first; the address it replaces is the next choice.
+            t->others.removeAll(address);
+            t->others.prepend(t->address);
+            if (t->others.size() > Target::kMaxOthers)
+                t->others.removeLast();
+        }
         t->address = address;
         t->port = port;
     }
@@ -563,6 +590,7 @@
     PeerSession* session =
         PeerSession::connectOutgoing(t->label, t->address, t->port, tls, options, intro, &context);
     t->session = session;
+    t->tried = t->address;
     QObject::connect(session, &PeerSession::accepted, &context, [this, session] {
         std::weak_ptr<int> token = alive;
         // Copied before refresh(), whose callback may close the session.
@@ -605,9 +633,15 @@
         if (token.expired())
             return;
     }
-    // The retry does not depend on how the session ended: a declined target is invited again after
-    // the delay too. It is scheduled before the owner is told, so a callback that returns early
-    // from here does not lose it.
+    // A decline comes from the host, so its address works, as does one that was connected. After
+    // any other ending the next invitation goes to another announced address, if there is one.
+    if (!wasConnected && ending != PeerSession::Ending::Declined) {
+        if (Target* t = target(label))
+            t->useNextAddress();
+    }
+    // Only the address may depend on how the session ended, not the retry: a declined target is
+    // invited again after the delay too. It is scheduled before the owner is told, so a callback
+    // that returns early from here does not lose it.
     if (!label.isEmpty())
         scheduleRetry(label);
     if (ending == PeerSession::Ending::Declined && link->onDeclined) {
